The fuzz target for data files throws away what the library reports back. A zone, channel, scan-list or RX-group operation can return a refusal after it has already altered the codeplug, and the run still passes. So does a run in which the codeplug is written out at the wrong size. Either fault should stop the run with a clear message. For a list operation, the message should give its name, the numbers it was given and the refusal. Those numbers should also come from the same input bytes whichever compiler built the target, so that a saved input reproduces the failure.

The loop in `runListOperations` picks an operation from the input, calls it and breaks. Each `CListMaintenance` method it calls returns an `EditResult`, and every one of these cases drops it. The last call in the target, `DataFile::toBytes(doc)`, discards its bytes in the same way. As it stands, the target can only notice a crash or something a sanitizer traps. A library fault that leaves memory intact but the codeplug wrong goes by in silence.

The library does state a rule that can be tested here. `CListMaintenance` promises that an operation which is not available changes nothing and returns its refusal. The fuzzer is well placed to test that promise, because `n()` yields numbers from -2 to 37, so many calls ask for records that do not exist. A half-finished deletion followed by a refusal is a plausible bug, and the present loop would not see it.

The argument lists have a second problem. `lists.deleteChannel(n(), n())` takes two bytes from the stream inside one call, and C++ leaves the evaluation order of function arguments unspecified. Suppose the selector byte is 3 and the next two bytes are 5 and 19. `n()` then gives 3 and 17, but one compiler may call `deleteChannel(3, 17)` and another `deleteChannel(17, 3)`. A message that prints the numbers is of little use if the same saved input means a different call elsewhere. The channel copy and paste in case 8 has the same weakness twice.

I route cases 0 to 10 through one lambda, `run`, which takes the operation's name, its numbers as a `QList<int>` and a callable. The numbers are written as a braced list, and C++ evaluates a braced list from left to right, so the example is always `deleteChannel(3, 17)`. Each case still takes as many bytes as before, and inputs decoded by a compiler that already went left to right keep their meaning. Reading the numbers into named locals in every case would also fix the order, but it would need a block per case and would still leave the check to be repeated.

Inside `run`, I copy the current image, perform the operation and compare. If the result is ok, or the image equals the copy, nothing happens. Otherwise `qFatal` ends the process with the call and the numeric `Refusal`. If `deleteChannel` refused the example with `NoSuchRecord` after touching a byte, today's loop would simply go on to the next step. The new loop would stop with "deleteChannel 3 17: refused with Refusal 3 but changed the image". I use `qFatal` because it prints and aborts by default, which a fuzzer records as a crash, and because Qt is already in use here.

The image is 256 KB and the loop makes up to 24 steps, so the cost matters. I allocate the copy once per input on the heap and reuse it, which keeps a large array off the stack and avoids a fresh allocation at every step. At most that is about 6 MB of copying per input, which is probably small beside the YAML export of the whole codeplug. I compare the whole image and not just the section area, since a stray write beyond the sections is exactly the sort of fault worth catching.

I leave the contact, encryption-key and quick-text cases as they are. Contact operations may close gaps in the list before they decide whether to refuse, and a fuzzed file can easily contain gaps. Whether a changed image after such a refusal is a fault still has to be checked, and a false alarm would block the fuzzer on its first gapped contact list.

The final check compares the size of the `toBytes` result with `DataFile::kFileSize`, which is 64 + 0x40000, or 262208 bytes. That must hold for every input, including an empty one, because the writer always emits the header and a fixed-size image. Useful seeds to run against this are an empty input, a valid codeplug whose last 64 bytes select out-of-range deletions, and one that pastes a record onto itself. All of them should finish quietly.

@@ -1,6 +1,8 @@
 // A .dat file of any content, then every field the YAML export reads (every
 // getter of every section) and every list operation with arguments taken
-// from the input.
+// from the input. A zone, channel, scan-list or RX-group operation that
+// refuses but still changes the image ends the run with a message, and so
+// does a written file of the wrong size.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,8 @@
 #include "sections/ScanData.h"
 #include "text/YamlCodeplug.h"
 
+#include <memory>
+
 namespace {
 
 void runListOperations(CPcSoftwareDoc &doc, fuzz::ByteStream &ops)
@@ -22,20 +26,36 @@
     fuzz::SilentPrompter prompter;
     CListMaintenance lists(doc);
     auto n = [&] { return ops.nextInt(40) - 2; };  // also 0, negative and past every list
+    const auto before = std::make_unique<Image>();
+    // Runs one operation on its numbers, which a braced list takes from the
+    // input in order; one that refuses must leave the image as it was.
+    auto run = [&](const char *name, const QList<int> &args, auto operation) {
+        *before = doc.currentImage();
+        const EditResult result = operation(args);
+        if (result.ok() || doc.currentImage() == *before)
+            return;
+        QByteArray call(name);
+        for (int arg : args)
+            call += ' ' + QByteArray::number(arg);
+        qFatal("%s: refused with Refusal %d but changed the image", call.constData(), int(result.refusal));
+    };
     for (int step = 0; step < 24 && !ops.empty(); ++step) {
         ListClipboard clip;
         switch (ops.nextInt(17)) {
-        case 0: lists.addZone(); break;
-        case 1: lists.deleteZone(n()); break;
-        case 2: lists.addChannel(n()); break;
-        case 3: lists.deleteChannel(n(), n()); break;
-        case 4: lists.addScanList(); break;
-        case 5: lists.deleteScanList(n()); break;
-        case 6: lists.addRxGroup(); break;
-        case 7: lists.deleteRxGroup(n()); break;
-        case 8: clip.copyChannel(n(), n()); lists.pasteChannel(clip, n(), n()); break;
-        case 9: clip.copyScanList(n()); lists.pasteScanList(clip, n()); break;
-        case 10: clip.copyRxGroup(n()); lists.pasteRxGroup(clip, n()); break;
+        case 0: run("addZone", {}, [&](const auto &) { return lists.addZone(); }); break;
+        case 1: run("deleteZone", {n()}, [&](const auto &a) { return lists.deleteZone(a[0]); }); break;
+        case 2: run("addChannel", {n()}, [&](const auto &a) { return lists.addChannel(a[0]); }); break;
+        case 3: run("deleteChannel", {n(), n()}, [&](const auto &a) { return lists.deleteChannel(a[0], a[1]); }); break;
+        case 4: run("addScanList", {}, [&](const auto &) { return lists.addScanList(); }); break;
+        case 5: run("deleteScanList", {n()}, [&](const auto &a) { return lists.deleteScanList(a[0]); }); break;
+        case 6: run("addRxGroup", {}, [&](const auto &) { return lists.addRxGroup(); }); break;
+        case 7: run("deleteRxGroup", {n()}, [&](const auto &a) { return lists.deleteRxGroup(a[0]); }); break;
+        case 8: run("pasteChannel", {n(), n(), n(), n()}, [&](const auto &a) {
+            clip.copyChannel(a[0], a[1]); return lists.pasteChannel(clip, a[2], a[3]); }); break;
+        case 9: run("pasteScanList", {n(), n()}, [&](const auto &a) {
+            clip.copyScanList(a[0]); return lists.pasteScanList(clip, a[1]); }); break;
+        case 10: run("pasteRxGroup", {n(), n()}, [&](const auto &a) {
+            clip.copyRxGroup(a[0]); return lists.pasteRxGroup(clip, a[1]); }); break;
         case 11: { CContactRules contacts(doc); contacts.compact(); contacts.add(prompter); break; }
         case 12: CContactRules(doc).insert(n(), prompter); break;
         case 13: CContactRules(doc).remove(n()); break;
@@ -72,6 +92,8 @@
         fuzz::ByteStream ops(data + size - opBytes, opBytes);
         runListOperations(doc, ops);
     }
-    DataFile::toBytes(doc);
+    const qsizetype written = DataFile::toBytes(doc).size();
+    if (written != DataFile::kFileSize)
+        qFatal("toBytes: gave %lld bytes, not %d", qlonglong(written), DataFile::kFileSize);
     return 0;
 }
